SaveTo always writes every visible variable, and RestoreFrom always releases all variables before it brings back the stored ones. A procedure therefore cannot save only its own settings, or load a settings file without losing the values it is working with.

Let the text given to SaveTo end in ALL LIKE or ALL EXCEPT with a skeleton, where * stands for any run of characters and ? for one. Let the text given to RestoreFrom end in ADDITIVE, which keeps the other variables. Letter case should not matter. Text without a complete clause must still be taken as the file name.

SaveTo hands vars_.Visible() straight to WriteMemFile, so whatever is visible at that moment goes into the file. There is no point at which a caller can narrow the set. A variable that only holds the last key pressed is stored beside a real setting, and it comes back with it on the next restore.

RestoreFrom has the opposite problem. Once ReadMemFile succeeds, it calls vars_.Restore(stored), and that function is documented to release all variables before creating the stored ones. This suits start-up, when nothing of value exists yet. It is harsh for a procedure that only wants a few settings back, because its own working variables disappear as well.

The two limits belong together. A file that holds a chosen part of the variables is of little use if loading it wipes out the rest, and a restore that keeps the rest is awkward if the file carries stray values that overwrite them. The dBASE language family has clauses for both cases, namely ALL LIKE, ALL EXCEPT and ADDITIVE. I use those words, since these functions already stand for the SAVE TO and RESTORE FROM commands.

The clause has to travel in the existing text argument. An extra parameter or a second function would change the declared interface, while the text of a command can carry its own clause, much as Run takes a whole command line. The existing callers in the configuration and main menus pass plain "CONFIG", which contains no blank, so no clause can be found in it and it remains the file name.

The main risk is misreading a file name as a clause. I therefore read words from the end of the text and accept a clause only when it is complete and something is left in front of it. For SaveTo that means a skeleton, then LIKE or EXCEPT, then ALL, then a non-empty rest. If any part is missing, the request keeps the whole text as its file. The price is that "CONFIG ALL LIKE" without a skeleton still names a file with blanks in it, as it does now. I prefer that to a new error for text that is accepted today.

Take SaveTo("CONFIG ALL LIKE M*") with MVER, MPASS and KEY visible. At present the whole text goes to WithDefaultExtension, so the name becomes "CONFIG ALL LIKE M*.MEM" and all three variables are written to it. With the clause understood, the name is "CONFIG.MEM" and only MVER and MPASS are written. KEY is dropped because its first letter differs from the M in the skeleton. With EXCEPT in place of LIKE, the same text stores KEY alone.

For the selection I start from the same vars_.Visible() list and erase the entries that the request does not take. This keeps the order of the remaining variables and leaves MemoryVariables with no knowledge of skeletons. Without a clause the skeleton is "*", which matches every name, so nothing is erased and a plain save still writes the full list. That default also spares SaveTo a separate branch for the plain case.

The matching itself is a short recursive function. A "*" either matches nothing or takes one more character of the name, "?" takes exactly one, and any other character must be equal. Variable names are at most ten characters long, so the recursion stays shallow and an iterative matcher with backtracking would only be harder to read.

The name length also matters for a skeleton without wildcards. Names are kept in upper case and cut to ten characters, so EXCEPT INGREDIENTS would never match the stored name INGREDIENT if the eleventh letter were compared. I pass such a skeleton through CanonicalName, which gives it the same form as the stored name. A skeleton with a wildcard is only put in upper case, because cutting it could remove the wildcard itself.

For the additive restore I call vars_.Assign for each stored pair instead of vars_.Restore. Assign sets the visible variable of that name, or creates a private of the running procedure when there is none. DeclarePrivate would be the other candidate, but it would hide an outer variable or a public instead of updating it, and the restored setting would vanish when the procedure returns.

Suppose KEY is 5 and MVER is "1.0", and CONFIG.MEM holds only MVER with "2.0". RestoreFrom("CONFIG") leaves MVER as "2.0" and releases KEY, so Number("KEY") then gives 0. RestoreFrom("CONFIG ADDITIVE") at present looks for "CONFIG ADDITIVE.MEM" and normally ends in the file-not-found question. With the clause recognised, it opens CONFIG.MEM, sets MVER to "2.0" and leaves KEY at 5.

Failures keep their present order. The clause is split off before the name is built, so the lookup and the DOS error for a missing file use the file name without the clause. The file is still read in full before any variable is touched, which matters just as much for the additive case, since a damaged file must not leave half of its values assigned. The choice between the two ways of restoring comes only after that read has succeeded.

A skeleton that matches nothing, such as LIKE Z* when no name begins with Z, gives WriteMemFile an empty list. I let that through, because the caller asked for exactly that set, and an empty list can probably reach the function already when no variable exists. Whether the MEM encoder and reader handle an empty file in both directions still has to be checked with a round trip.

Tests should pin down LIKE and EXCEPT with the same skeleton, a lower-case clause, "?" against names of different lengths, and an exact name longer than ten characters. For restoring, they should check that ADDITIVE overwrites a stored name and keeps one that the file lacks, while a plain restore still releases it. A last case should save under a name such as "CONFIG ALL LIKE" and confirm that the incomplete clause still counts as part of the file name.

@@ -3,12 +3,16 @@
  * that can fail pass their Status to CheckAt, which returns false if the user ignores the error,
  * or else ends in Shutdown and a thrown ProgramExit. The console's hooks lead into the same
  * functions, so the break key and signals leave by that path too. ProcedureScope keeps the
- * variable frames and the procedure names in step.
+ * variable frames and the procedure names in step. SaveTo and RestoreFrom take their clauses (ALL
+ * LIKE, ALL EXCEPT and ADDITIVE) at the end of the file text, as the commands are written.
  */
 #include "services/runtime/runtime.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/base/text.h"
 #include "services/console/error_question.h"
@@ -16,6 +20,69 @@
 #include "services/tables/record_filter.h"
 
 namespace quillaby {
+
+namespace {
+
+// Takes the last word of `*text` off its end, with the blanks on both sides of the word.
+std::string_view TakeLastWord(std::string_view* text) {
+  const std::string_view trimmed = text->substr(0, TrimmedLength(*text));
+  const size_t start = trimmed.find_last_of(' ') + 1;  // no blank: npos + 1, which is 0
+  *text = trimmed.substr(0, TrimmedLength(trimmed.substr(0, start)));
+  return trimmed.substr(start);
+}
+
+// Whether `name` fits `skeleton`: "*" stands for any run of characters, even an empty one, and
+// "?" for exactly one. Names have at most ten characters, so the recursion stays shallow.
+bool MatchesSkeleton(std::string_view name, std::string_view skeleton) {
+  if (skeleton.empty()) return name.empty();
+  if (skeleton.front() == '*') {
+    return MatchesSkeleton(name, skeleton.substr(1)) ||
+           (!name.empty() && MatchesSkeleton(name.substr(1), skeleton));
+  }
+  if (name.empty()) return false;
+  if (skeleton.front() != '?' && skeleton.front() != name.front()) return false;
+  return MatchesSkeleton(name.substr(1), skeleton.substr(1));
+}
+
+// What SAVE TO is asked for: the file, and which of the visible variables go into it.
+struct SaveRequest {
+  std::string_view file;
+  std::string skeleton = "*";
+  bool except = false;  // the variables that do not fit the skeleton
+
+  bool Takes(std::string_view name) const { return MatchesSkeleton(name, skeleton) != except; }
+};
+
+// Reads "f", "f ALL LIKE skeleton" or "f ALL EXCEPT skeleton". Text that does not end in a
+// complete clause is a file name as a whole, blanks included.
+SaveRequest ParseSave(std::string_view text) {
+  SaveRequest request;
+  request.file = text;
+  std::string_view rest = text;
+  const std::string_view skeleton = TakeLastWord(&rest);
+  const std::string relation = UpperText(TakeLastWord(&rest));
+  const std::string all = UpperText(TakeLastWord(&rest));
+  if (rest.empty() || all != "ALL") return request;
+  if (relation != "LIKE" && relation != "EXCEPT") return request;
+  request.file = rest;
+  request.except = relation == "EXCEPT";
+  // A full name is cut to ten characters as the variables' names are; a skeleton with wildcards
+  // is not, as that could cut off a wildcard.
+  const bool full_name = skeleton.find_first_of("*?") == std::string_view::npos;
+  request.skeleton = full_name ? CanonicalName(skeleton) : UpperText(skeleton);
+  return request;
+}
+
+// Takes the ADDITIVE clause of RESTORE FROM off the end of `*text`. Returns false, with the text
+// as it was, when there is none or no file name stands before it.
+bool TakeAdditive(std::string_view* text) {
+  std::string_view rest = *text;
+  if (UpperText(TakeLastWord(&rest)) != "ADDITIVE" || rest.empty()) return false;
+  *text = rest;
+  return true;
+}
+
+}  // namespace
 
 // Where input fields go: a field of the current record through REPLACE, else the variable.
 class Runtime::Targets : public GetTargets {
@@ -163,11 +230,16 @@
 }
 
 bool Runtime::SaveTo(std::string_view file, Where where) {
-  std::string name = WithDefaultExtension(file, ".MEM");
-  return Check(WriteMemFile(platform_.files, files_.ForWriting(name), vars_.Visible()), where);
+  const SaveRequest request = ParseSave(file);
+  std::string name = WithDefaultExtension(request.file, ".MEM");
+  StoredVariables variables = vars_.Visible();
+  std::erase_if(variables,
+                [&request](const auto& variable) { return !request.Takes(variable.first); });
+  return Check(WriteMemFile(platform_.files, files_.ForWriting(name), variables), where);
 }
 
 bool Runtime::RestoreFrom(std::string_view file, Where where) {
+  const bool additive = TakeAdditive(&file);
   std::string name = WithDefaultExtension(file, ".MEM");
   std::optional<std::string> path = files_.Find(name);
   if (!path) return Check(Status::Dos(kDosFileNotFound, name), where);
@@ -175,6 +247,12 @@
   // they were.
   StoredVariables stored;
   if (!Check(ReadMemFile(platform_.files, *path, &stored), where)) return false;
+  if (additive) {
+    // Assigned, not declared private, so a stored value replaces the visible variable of its name
+    // instead of hiding it until the procedure returns.
+    for (const auto& [variable, value] : stored) vars_.Assign(variable, value);
+    return true;
+  }
   vars_.Restore(stored);
   return true;
 }
